The row helpers are hard to read where they matter most. The angular contact target is written with one-letter locals and bare factors, and its comment explains the result in those same letters. The case where the two spins are averaged has no worked example. Row kinds are tested through raw 0xFF and 0x7F masks whose difference is easy to miss, and the friction budget cut-off is an unexplained literal. Please make the names and comments say what these values mean, so that tuning is safe. Results must stay exactly as they are.

This is a readability task, so I first pin down what the present lines compute. In xk_PhysSolver_AngularContactTarget, t is the negated dot product of direction A with body A's angular velocity, less the same product for body B when there is one. Then b is t scaled by one minus 0.9 times the row's fraction, plus 0.001, and d is the negated depth divided by XK_PHYS_TICK, plus 0.001. The target is chosen from b and d in three ways, but the code packs them into an if, an else and a conditional expression.

The comment above it is correct, but it only helps a reader who has already decoded the letters. It gives numbers for a closing spin and for an opening one, and it covers the averaging case with a single sentence and no numbers. The value 0.001 appears three times, twice as an addend and once as the threshold for b. Nothing says that these are the same quantity, so someone who tunes one of them could easily leave the others behind.

The names should carry the meaning, so I use closingSpin for t, stopping for b and recovery for d. The factors become constants beside the existing kOpposedJointRows and kFirstPairKind, which already follow that pattern. One constant, kSpinMargin, serves both additions and the comparison, because b falls below the added 0.001 when the scaled closing spin is negative. The averaging factor stays a plain 0.5f, since next to a sum of two values it already reads as a mean.

I check the arithmetic with an example. With fraction 0.5, a closing spin of 2 and depth 0, the present lines give b = 0.55 * 2 + 0.001 = 1.101 and d = 0.001, so the target is 1.101. The new lines give stopping = 1.101 and recovery = 0.001 and take the middle branch, which again yields 1.101. With a closing spin of -2, stopping is -1.099, and the first branch takes the larger of about 0.275 and 0.001, as the present code does.

The third case deserves numbers of its own. If the first example has a depth of -0.08 instead, recovery is 0.08 / 0.04 + 0.001 = 2.001, which is above 1.101. The target is then the mean of the two, 1.551, under the old lines and the new ones alike. I add this to the comment, so that all three branches have a worked example.

The other obstacle is the kind word. Most of these tests mask it with 0xFF, while xk_PhysSolver_TouchesFace masks it with 0x7F, and the difference is deliberate. XK_ROW_NOT_CARRIED is 0x80, so the wider mask keeps that bit and the narrower one drops it. For kind 0x83 the wide mask gives 0x83, which is not below kFirstPairKind, while the narrow mask gives 3, which is. With hexadecimal literals alone, the narrow mask can look like a typo that somebody might "correct".

I therefore add two small helpers, KindByte and BareKind, and state the difference once, where they are defined. A single helper for both uses would be wrong. Dropping the bit everywhere would let xk_PhysSolver_CarrySpinRows accept kind 0xE0 as XK_ROW_ANGULAR_JOINT, which its comment says it rejects. Keeping the bit everywhere would stop a world contact of kind 0x83 from counting as touching a face. BareKind clears XK_ROW_NOT_CARRIED from the low byte, which amounts to the same 0x7F mask.

The friction test in xk_PhysSolver_CarryRows compares the budget with 1.1920929e-7f. The maths types header already has that value as kEpsilon, so kSpentBudget is defined from it and given a name for its purpose. The comparison stays at less than or equal, so a budget of exactly that value is still skipped and a larger one still passes this test. Using kEpsilon directly in the condition would remove the literal, but it would not say why such a row is skipped.

Exact equality of results matters here, because small float differences could change what a solve does. I keep the operand order in both spin formulas, the argument order of std::max and the direction of each comparison. The constants are single-precision values equal to the literals they replace, so the arithmetic is unchanged. The function still returns 1, which matters because the contact target code treats a non-zero return as a closing row. The signatures stay the same too, so callers need no change.

A test of this area should pin the three target cases at 1.101, about 0.275 and 1.551, within a small tolerance. It should also check that a row without body B and of kind 0x83 touches a face while one of kind 5 does not, and that a one-body row of kind 0xE0 is not carried by xk_PhysSolver_CarrySpinRows. Such checks should hold before and after this work, which is the point of it.

@@ -22,15 +22,30 @@
 constexpr float kOpposedJointRows = -0.995f;
 // Collision contacts of kinds below this are against the world and name the touched face.
 constexpr int32_t kFirstPairKind = 5;
+// A friction row with no more budget than this is spent and is not carried.
+constexpr float kSpentBudget = kEpsilon;
+// Added to both of the spins that an angular contact target is chosen from.
+constexpr float kSpinMargin = 0.001f;
+// The share of the closing spin that a row fraction of 1 takes off the target.
+constexpr float kFractionRelief = 0.9f;
+// The share of an opening spin that becomes the target.
+constexpr float kOpeningShare = 0.25f;
+
+// The low byte of the kind word. XK_ROW_NOT_CARRIED is its top bit, so a row with that bit set
+// equals none of the plain kinds.
+int32_t KindByte(const xkConstraintRow& row) { return row.kind & 0xFF; }
+
+// The kind without the not-carried bit: 0x83 counts as 3.
+int32_t BareKind(const xkConstraintRow& row) { return KindByte(row) & ~XK_ROW_NOT_CARRIED; }
 
 // Bodies must match in the same order, so a row holding the same pair swapped is not recognised as
 // opposing.
 bool OpposesHeldRow(const xkConstraintRow& row, const xkConstraintRow* buffer, int count) {
-  const int kind = row.kind & 0xFF;
+  const int32_t kind = KindByte(row);
   if (kind != XK_ROW_LINEAR_JOINT && kind != XK_ROW_ANGULAR_JOINT) return false;
   for (int i = 0; i < count; ++i) {
     const xkConstraintRow& held = buffer[i];
-    if ((held.kind & 0xFF) == kind && held.bodyA == row.bodyA && held.bodyB == row.bodyB &&
+    if (KindByte(held) == kind && held.bodyA == row.bodyA && held.bodyB == row.bodyB &&
         xk_V3_Dot(held.directionA, row.directionA) < kOpposedJointRows) {
       return true;
     }
@@ -43,7 +58,7 @@
 bool OpposesHeldSpinRow(const xkConstraintRow& row, const xkConstraintRow* buffer, int count) {
   for (int i = 0; i < count; ++i) {
     const xkConstraintRow& held = buffer[i];
-    if ((held.kind & 0xFF) == XK_ROW_ANGULAR_JOINT && held.bodyA == row.bodyA &&
+    if (KindByte(held) == XK_ROW_ANGULAR_JOINT && held.bodyA == row.bodyA &&
         xk_V3_Dot(held.directionA, row.directionA) < 0.0f) {
       return true;
     }
@@ -61,16 +76,24 @@
   *response = xk_PhysSolver_Scale3(body.inverseMoments, torque);
 }
 
-// With fraction 0.5, closing spin t = 2 and depth 0, b is 0.55 * 2 + 0.001 = 1.101 and d is 0.001,
-// so the target is 1.101. With t = -2, b is -1.099 and the target is a quarter of it reversed,
-// about 0.275. When d exceeds a closing b, the two are averaged.
+// The target is chosen from two spins: `stopping`, the closing spin reduced by the row's fraction,
+// and `recovery`, the spin that works off a negative depth within one tick.
+// Examples with fraction 0.5:
+// - Closing at 2, depth 0: stopping is 0.55 * 2 + 0.001 = 1.101, recovery 0.001, target 1.101.
+// - Closing at 2, depth -0.08: recovery is 2.001, above stopping, so the target is their mean, 1.551.
+// - Opening at 2, depth 0: stopping is -1.099 and the target a quarter of it reversed, about 0.275.
 int xk_PhysSolver_AngularContactTarget(const xkConstraintRow& row, float* target) {
-  float t = -xk_V3_Dot(row.directionA, row.bodyA->angularVelocity);
-  if (row.bodyB) t -= xk_V3_Dot(row.directionB, row.bodyB->angularVelocity);
-  const float b = (1.0f - 0.9f * row.fraction) * t + 0.001f;
-  const float d = -row.depth / XK_PHYS_TICK + 0.001f;
-  if (b < 0.001f) *target = std::max(-0.25f * b, d);
-  else *target = d <= b ? b : (b + d) * 0.5f;
+  float closingSpin = -xk_V3_Dot(row.directionA, row.bodyA->angularVelocity);
+  if (row.bodyB) closingSpin -= xk_V3_Dot(row.directionB, row.bodyB->angularVelocity);
+  const float stopping = (1.0f - kFractionRelief * row.fraction) * closingSpin + kSpinMargin;
+  const float recovery = -row.depth / XK_PHYS_TICK + kSpinMargin;
+  if (stopping < kSpinMargin) {
+    *target = std::max(-kOpeningShare * stopping, recovery);
+  } else if (recovery <= stopping) {
+    *target = stopping;
+  } else {
+    *target = (stopping + recovery) * 0.5f;
+  }
   return 1;
 }
 
@@ -120,8 +143,8 @@
   return side == 1 && xk_PhysSolver_TouchesFace(row) ? xk_PhysSolver_FaceSubstance(row.face, own) : own;
 }
 
-// The mask drops the not-carried bit: kind 0x83 still counts as 3.
-bool xk_PhysSolver_TouchesFace(const xkConstraintRow& row) { return !row.bodyB && (row.kind & 0x7F) < kFirstPairKind; }
+// A contact touches its face whether or not the row is carried, hence the bare kind.
+bool xk_PhysSolver_TouchesFace(const xkConstraintRow& row) { return !row.bodyB && BareKind(row) < kFirstPairKind; }
 
 int32_t xk_PhysSolver_FaceSubstance(const void* face, int32_t fallback) {
   const auto* touched = static_cast<const xkDynFace*>(face);
@@ -133,7 +156,7 @@
   for (int i = 0; i < previousCount && count < XK_ROW_BUFFER_ROWS; ++i) {
     const xkConstraintRow& row = previous[i];
     if (row.kind & XK_ROW_NOT_CARRIED) continue;
-    if ((row.kind & 0xFF) == XK_ROW_FRICTION && row.budget <= 1.1920929e-7f) continue;
+    if (KindByte(row) == XK_ROW_FRICTION && row.budget <= kSpentBudget) continue;
     // Rows appended by this loop are compared too, so of two opposing previous rows the earlier
     // one wins.
     if (OpposesHeldRow(row, buffer, count)) continue;
@@ -147,7 +170,7 @@
   for (int i = 0; i < previousCount && count < XK_ROW_BUFFER_ROWS; ++i) {
     const xkConstraintRow& row = previous[i];
     // Comparing the whole low byte also rejects rows with the not-carried bit set.
-    if ((row.kind & 0xFF) != XK_ROW_ANGULAR_JOINT || row.bodyB || OpposesHeldSpinRow(row, buffer, count)) continue;
+    if (KindByte(row) != XK_ROW_ANGULAR_JOINT || row.bodyB || OpposesHeldSpinRow(row, buffer, count)) continue;
     buffer[count++] = row;
   }
   return count;
